The per-scene benchmarks give drawing as a single figure per scene. When that figure is high, nobody can tell whether the draw pass spends its time finding out what changed, composing the still underlay or rendering rectangles. A rare underlay composition can vanish from both median and p99. Report those parts separately, together with how many of the measured frames drew and how much of the screen they redrew. Show the same split in the trace lines. Existing counters must keep their names and meaning, and the opening comment should describe how drawing is really timed.

The probe keeps two parallel vectors today, `frame` and `draw`. In the Measure step it stores `frameMs` in the first and `LastDrawMs()` in the second. `SceneCost` subtracts one from the other to get the update, and reports the median and p99 of update and draw as ratios to `copyMs`. Everything that happens inside the draw pass is therefore a single number.

That number mixes three kinds of work. `DrawPass` documents `LastDrawMs()` as the wall time of the last `DrawFrame` with measuring and the renderer's work included, and it offers `LastMeasureMs()` and `LastBakeMs()` as parts of it. The three kinds call for different remedies. Expensive measuring points to too many graphics in the scene, expensive rendering to large changed rectangles, and expensive baking to an underlay that keeps being invalidated. The benchmark has access to all of this and reports only the sum.

Take two frames with `copyMs` at 0.5. The first is still: `frameMs` is 4, `LastDrawMs()` is 1.5, and all of that is measuring. The second takes 12 ms, of which 9 is drawing: 1.5 measuring, 6 composing the underlay and 1.5 rendering. The present lines store draws of 1.5 and 9 and updates of 2.5 and 3, so the drawing ratios are 3 and 18, and nothing explains the 18. With the split, measuring is 3 in both frames, rendering is 0 and 3, and the bake stands alone at 12.

The still frame also shows why `draw_median` can mislead. The comment in the Measure step says that a still frame draws nothing, yet its draw pass still costs time, because it has to measure in order to discover that nothing changed. In a scene that is mostly still, `draw_median` is really the median measuring cost. I keep that counter as it is, since someone may compare it between runs, and put the measuring figure beside it so that the two can be read together.

For rendering and redrawn area, a median over all measured frames would have the opposite defect: as soon as most frames are still, it is close to 0. I therefore take those two only over the frames for which `DrewLastFrame()` is true, and report the share of such frames as `drawn_share`. A reader can then tell a scene that redraws a large area now and then from one that redraws a small area constantly. Measuring stays over all measured frames, because each of them pays for it.

Composing the underlay needs different treatment again. It should be rare, so its median is normally 0. Even a p99 can miss it: among 180 frames, a cost that occurs once lies above the nearest-rank p99. I report how many measured frames composed an underlay as `bakes`, and the most expensive one as `bake_max`. The maximum is safe from that effect, and the count separates one bake after settling from an underlay that is composed over and over.

`LastBakeMs()` has a trap. Its documentation does not promise 0 for a frame that composed nothing, so it may still hold the time of an earlier bake. Using it blindly could charge one 6 ms bake to each of the still frames after it and turn their real cost into nonsense. `UnderlaysBaked()` counts compositions, so I remember that count just before each frame and read the bake time only when the count has moved. If some partial extension of the underlay did not raise the count, its time would land in rendering; I still have to check that, but it would be a far smaller error than a stale value.

The count has to be taken in the right place. `BeforeFrame` ends by setting `frameStart`, and the frame follows, so `bakedBefore` is taken immediately before `frameStart`. Reading the pass's figures happens at the top of the next call, after `frameMs` has been computed. None of the new bookkeeping therefore falls inside the interval it describes. The count is refreshed in every step that reaches the end of the function, so it is already right when Settle starts tracing.

I considered adding more parallel vectors beside `frame` and `draw`, which is the pattern the code suggests. With measuring, baking, rendering, area and two flags that would be a row of vectors tied together only by index, and filtering to the drawn frames would mean filtering several of them in step. One `FrameCost` per frame is easier to keep consistent. The existing subtraction for the update, including its clamp at 0, moves into the function that fills it in, and a pointer to a member selects the part to report.

Another possibility is to time the parts from outside by calling the draw pass again after the frame. The opening comment even claims that drawing is timed as a second draw of the finished frame, but the probe simply reads `LastDrawMs()` of the frame's own draw. A second draw would also be a poor measure here, because a pass that compares with the previous frame would find nothing changed. I keep the direct readings and correct the comment, so that it says what the numbers mean.

The trace gains the same split. Today a line has `draw_ms`, `underlay`, `area` and the rectangles. I add `measure_ms`, `bake_ms` and `render_ms` right after `draw_ms` and leave the other fields in their present order. `TraceFrame` also stops summing the area itself and takes it from the `FrameCost`, so the trace and the counter cannot disagree. It still prints nothing for a frame that did not draw. The area is now a `double`, and printing it with `%.0f` gives the same whole pixels as before.

Some edge cases remain. Rendering is what is left of `draw` after measuring and baking, so timer granularity could push it just below zero, and I clamp it as the update is clamped. If no measured frame drew, the vector of drawn frames is empty; `Percentile` has to give 0 for that, which I confirm before relying on it. `drawn_share` divides by the number of measured frames, and the check before it already skips a scene that has none. Area is the sum over rectangles, as in the present trace, so overlapping rectangles would count twice.

The area is divided by `kWidth` times `kHeight`, the size the benchmark creates its app with, so a full redraw reads as 1. The iteration time stays the median whole frame, and `copy_ms`, the update and draw pairs, the build times and `frames` keep their names and formulas. The caller only passes in the list of built scenes, so nothing changes for it. Anyone reading the output sees additional counters.

A check should pin down the accounting rather than timings, which vary by machine. A pass whose bake count has not moved must yield a bake of 0 even when `LastBakeMs()` is 6, and one whose count has moved must yield 6. With 9 ms of drawing, 1.5 of measuring and a counted bake of 6, rendering must be 1.5. A frame that did not draw must report an area of 0 even if the pass still holds old rectangles. A quick run over the scenes then shows that the counters appear and that `drawn_share` stays between 0 and 1.

@@ -1,10 +1,14 @@
 // Per registered scene, headless at 1280×720 on the software renderer: the cost of a frame's
 // update and of its drawing (median and p99) as ratios to one full-screen texture copy measured
 // in the same run, and the time the scene takes to build with its pictures decoded (cold) and
-// already cached (warm). Drawing is timed as a second draw of the finished frame; the update is
-// the rest of the frame. With PEBBLIX_BENCH_TRACE set, every frame that draws from the scene's
-// entry on is printed to stderr with its draw time and rectangles: a median says how much, the
-// trace says which frames and what they redraw.
+// already cached (warm). Drawing is the wall time of the frame's own draw pass; the update is the
+// rest of the frame. The drawing is also reported in its parts: measuring what changed (median
+// and p99 of all frames), composing the still underlay (how many frames did, and the longest
+// time) and rendering the changed rectangles (median and p99 of the frames that drew), with the
+// share of frames that drew and the share of the screen they redrew. With PEBBLIX_BENCH_TRACE
+// set, every frame that draws from the scene's entry on is printed to stderr with its draw time,
+// the parts of it and its rectangles: a median says how much, the trace says which frames and
+// what they redraw.
 #include "bench/scene_bench.h"
 
 #include <SDL.h>
@@ -69,12 +73,52 @@
   return on;
 }
 
-void TraceFrame(const std::string& scene, float t, const Engine::DrawPass& pass) {
-  if (!Tracing() || !pass.DrewLastFrame()) return;
-  long area = 0;
-  for (const SDL_Rect& r : pass.LastRegions()) area += long(r.w) * r.h;
-  std::fprintf(stderr, "trace %s t=%.3f draw_ms=%.3f underlay=%zu area=%ld", scene.c_str(), double(t), pass.LastDrawMs(),
-               pass.UnderlaySize(), area);
+// What one frame cost, in milliseconds, and what it redrew. A still frame draws nothing, but its
+// draw pass still measures the scene to find that out.
+struct FrameCost {
+  double frame = 0;    // the whole frame
+  double update = 0;   // all of it but the draw pass
+  double draw = 0;     // the draw pass: the three parts below
+  double measure = 0;  // finding what changed
+  double bake = 0;     // composing the still underlay; 0 in a frame that composed none
+  double render = 0;   // the rest: drawing the changed rectangles
+  double area = 0;     // pixels of those rectangles
+  bool drew = false;
+  bool baked = false;
+};
+
+// The cost of the frame that just ran; `bakedBefore` is the pass's UnderlaysBaked() before it.
+FrameCost CostOfLastFrame(double frameMs, const Engine::DrawPass& pass, std::uint64_t bakedBefore) {
+  FrameCost cost;
+  cost.frame = frameMs;
+  cost.draw = pass.LastDrawMs();
+  cost.update = std::max(0.0, cost.frame - cost.draw);
+  cost.measure = pass.LastMeasureMs();
+  // Without a new underlay the pass may still hold the time of an earlier one.
+  cost.baked = pass.UnderlaysBaked() != bakedBefore;
+  if (cost.baked) cost.bake = pass.LastBakeMs();
+  cost.render = std::max(0.0, cost.draw - cost.measure - cost.bake);
+  cost.drew = pass.DrewLastFrame();
+  if (cost.drew) {
+    for (const SDL_Rect& r : pass.LastRegions()) cost.area += double(r.w) * r.h;
+  }
+  return cost;
+}
+
+// Sets the counters <label>_median and <label>_p99: one part of the frames' cost in units of `unit`.
+void ReportPart(benchmark::State& state, const std::string& label, const std::vector<FrameCost>& frames,
+                double FrameCost::*part, double unit) {
+  std::vector<double> values;
+  for (const FrameCost& f : frames) values.push_back(f.*part);
+  state.counters[label + "_median"] = Percentile(values, 0.5) / unit;
+  state.counters[label + "_p99"] = Percentile(values, 0.99) / unit;
+}
+
+void TraceFrame(const std::string& scene, float t, const FrameCost& cost, const Engine::DrawPass& pass) {
+  if (!Tracing() || !cost.drew) return;
+  std::fprintf(stderr, "trace %s t=%.3f draw_ms=%.3f measure_ms=%.3f bake_ms=%.3f render_ms=%.3f underlay=%zu area=%.0f",
+               scene.c_str(), double(t), cost.draw, cost.measure, cost.bake, cost.render, pass.UnderlaySize(),
+               cost.area);
   for (const SDL_Rect& r : pass.LastRegions()) std::fprintf(stderr, " %d,%d %dx%d", r.x, r.y, r.w, r.h);
   std::fputc('\n', stderr);
 }
@@ -97,6 +141,8 @@
     Engine::Runtime& runtime = host.GetRuntime();
     std::string active = runtime.Scenes().ActiveSceneName();
     float t = host.AppSeconds();
+    const Engine::DrawPass& pass = *host.Drawing();
+    FrameCost cost = CostOfLastFrame(frameMs, pass, bakedBefore);
     if (t > kGiveUpSeconds) return Done(host);
     switch (step) {
       case Step::Launch:
@@ -129,7 +175,7 @@
         }
         break;
       case Step::Settle:
-        if (active == name) TraceFrame(name, t, *host.Drawing());
+        if (active == name) TraceFrame(name, t, cost, pass);
         if (active == name && t - stepStart > (IsLoadingScene(name) ? kLoadingSettleSeconds : SettleSeconds())) {
           Next(Step::Measure, t);
         }
@@ -137,22 +183,22 @@
       case Step::Measure:
         // The frame that just ran drew in its own Render phase; a still frame draws nothing.
         if (measuring) {
-          frame.push_back(frameMs);
-          draw.push_back(host.Drawing()->LastDrawMs());
-          TraceFrame(name, t, *host.Drawing());
-        }
-        if (active != name || frame.size() >= (QuickRun() ? kQuickFrames : kMeasuredFrames)) return Done(host);
+          frames.push_back(cost);
+          TraceFrame(name, t, cost, pass);
+        }
+        if (active != name || frames.size() >= (QuickRun() ? kQuickFrames : kMeasuredFrames)) return Done(host);
         measuring = true;
         break;
       case Step::Finished:
         break;
     }
+    bakedBefore = pass.UnderlaysBaked();
     frameStart = Clock::now();
   }
 
   std::string name;
   double buildColdMs = 0, buildWarmMs = 0;
-  std::vector<double> frame, draw;
+  std::vector<FrameCost> frames;  // the measured ones, in order
 
  private:
   enum class Step { Launch, BuiltCold, Rest, BuiltWarm, Return, Settle, Measure, Finished };
@@ -168,6 +214,7 @@
   Step step = Step::Launch;
   float stepStart = 0;
   bool measuring = false;
+  std::uint64_t bakedBefore = 0;  // underlays composed before the frame now running
   Clock::time_point frameStart = Clock::now();
 };
 
@@ -183,21 +230,35 @@
     SceneProbe probe(name);
     host.AddDriver([&probe](Engine::AppHost& h) { probe.BeforeFrame(h); });
     app.Run();
-    if (probe.frame.empty()) {
+    if (probe.frames.empty()) {
       state.SkipWithError("the scene was never measured");
       return;
     }
-    std::vector<double> update;
-    for (std::size_t i = 0; i < probe.frame.size(); ++i) update.push_back(std::max(0.0, probe.frame[i] - probe.draw[i]));
-    state.SetIterationTime(Percentile(probe.frame, 0.5) / 1000.0);
+    std::vector<double> whole;
+    std::vector<FrameCost> drawn;
+    int bakes = 0;
+    double longestBake = 0;
+    for (const FrameCost& f : probe.frames) {
+      whole.push_back(f.frame);
+      if (f.drew) drawn.push_back(f);
+      if (f.baked) ++bakes;
+      longestBake = std::max(longestBake, f.bake);
+    }
+    state.SetIterationTime(Percentile(whole, 0.5) / 1000.0);
     state.counters["copy_ms"] = copyMs;
-    state.counters["update_median"] = Percentile(update, 0.5) / copyMs;
-    state.counters["update_p99"] = Percentile(update, 0.99) / copyMs;
-    state.counters["draw_median"] = Percentile(probe.draw, 0.5) / copyMs;
-    state.counters["draw_p99"] = Percentile(probe.draw, 0.99) / copyMs;
+    ReportPart(state, "update", probe.frames, &FrameCost::update, copyMs);
+    ReportPart(state, "draw", probe.frames, &FrameCost::draw, copyMs);
+    ReportPart(state, "measure", probe.frames, &FrameCost::measure, copyMs);
+    // Still frames render nothing and would only pull these two towards zero.
+    ReportPart(state, "render", drawn, &FrameCost::render, copyMs);
+    ReportPart(state, "area", drawn, &FrameCost::area, double(kWidth) * kHeight);
+    state.counters["drawn_share"] = double(drawn.size()) / double(probe.frames.size());
+    // An underlay is composed so rarely that a percentile would miss it.
+    state.counters["bakes"] = bakes;
+    state.counters["bake_max"] = longestBake / copyMs;
     state.counters["build_cold_ms"] = probe.buildColdMs;
     state.counters["build_warm_ms"] = probe.buildWarmMs;
-    state.counters["frames"] = double(probe.frame.size());
+    state.counters["frames"] = double(probe.frames.size());
   }
 }
 
